HandlesManager offers removeIfEqual, which should take a cached handle away only while it still holds the value the caller expects, yet none of our tests call it. If it ever dropped a secret that had just replaced the expected one, the suite would stay green. Please cover its answer and its effect for missing, replaced, nearly equal and matching values, across handle types and user copies. Cover handles lost to expiry or a long absence, and a refused removal must not refresh a handle's age. Calls from several threads at once need covering too.

The fixture gives the tests two ways to look at a HandlesManager: has, which asks whether alice's handle of a type can be read, and logged, which counts exact messages. Neither of them reaches removeIfEqual. The HandlesManager header promises that this function removes a handle only while it still holds the expected bytes, and that it returns true when it removed something. Nothing in the tests holds it to that promise.

The gap matters because the function exists for a situation that a plain remove cannot handle. A caller reads a value, does some work, and then wants to drop that value without destroying a newer one filed in the meantime. If the comparison were lost in a refactoring, the result would be an unconditional remove, and the present checks would all still pass.

Take a concrete case: "old" is added as alice's hmac handle, "new" replaces it, and a caller then asks to remove "old". The correct answer is false, and a read must still give "new". Today no check makes that call, so an implementation that returned true and left nothing behind would go unnoticed. With the new case, both the returned value and the following read would fail for such an implementation.

I put a small removeIfEqual helper next to has in the fixture, with the same default type of hmac. The checks then read like the existing ones, and the argument that varies, the expected value, comes first. It takes Bytes rather than text, because some cases need values built byte by byte.

The first new test walks through the basic states in order: nothing filed, replaced, matching, and already gone. A function with a boolean result can do the right thing and report the wrong thing, or the reverse. For that reason I check what can be read after the refusal and after the removal, not only the answer.

Near misses deserve their own values. I use numbered(32) as the secret, whose last byte is 32, and compare it with numbered(31), numbered(33) and a copy whose last byte is set to 0. The first two catch a comparison that stops at the shorter length, and the third catches one that looks only at a prefix or at the size. After each refusal the full secret must still be readable, and the exact value must then remove it.

Type and user need a test where the values cannot help. If every handle held different bytes, a lookup under the wrong key would be refused by the comparison and the mistake would stay hidden. So I file the same bytes, "same", under all four types, for alice and for a second user with the same userID but another storageID. The only thing that tells these eight handles apart is where they are filed.

In that test I remove alice's handles one type at a time, in the order of the enum. After removing a type, has must be true exactly for the types that come later, which is what type > removed expresses. For example, once auth and hmac are gone, password and deviceToken must remain. The other user's four handles must stay readable throughout.

Age is a less obvious side effect. A refused call could be written so that it files the value again, and that would restart the two-hour limit. The test adds a handle, moves the clock 5000 seconds, makes a refused call, and moves it 2200 more. At 7200 seconds the handle is still valid, and one second later it is not. Had the refused call restarted the age, the handle would be only 2201 seconds old at that point and has would still answer true.

Two existing tests already bring the manager to states where the handle is gone for another reason, so I extend them rather than build those states again. After the expired hmac handle has been read, asking to remove "k" must give false, since the read has already removed it. After the absence of 16 seconds has cleared everything, the same question must also give false. Between resigning and returning, by contrast, the handle is still held, so a matching call must succeed there.

I deliberately do not assert what removeIfEqual answers for a handle that is past its age but has not been read yet. The header says that expiry happens on reading and does not say whether this function counts as a read. A check there would fix an accident of the implementation, so the expiry case asks only after has has run.

The value of the function depends on comparing and removing in one step, and the header says that one lock guards all state. Single-threaded checks cannot tell an atomic implementation from one that releases the lock in between, so I add two tests with threads. In the first, four threads ask to remove the same value, and exactly one may be told true. A split implementation could tell two of them true.

The second threaded test races a removal of "old" against an add of "new". There are two legal orders: the removal succeeds and the add follows, or the add comes first and the removal is refused. Both end with "new" readable, so that is the only thing I check, and the remover's own answer is left alone because either one is right. Each threaded test repeats for 50 rounds to give a bad interleaving more chances, and neither sleeps nor depends on timing to pass.

I leave the log out of the new checks, because the header says nothing about what removeIfEqual writes and a guess could fail against a correct program. That makes the opening comment's claim, that each check rests on returned values and logged lines, too strong, so I soften it and describe the new tests there. The insertions in the two existing tests come after the message counts that precede them. The extra resign in the absence test therefore does not disturb the expected three timeout messages.

@@ -1,14 +1,18 @@
 /*
  * Tests HandlesManager, which files byte handles per user and HandleType, expires them by age when
  * they are read, and clears them on app lifecycle events. The fixture drives the manager through a
- * clock the test moves by hand, and counts exact messages in the handles log category, so each
- * check rests on both the returned values and the logged lines. The lifecycle tests either call
+ * clock the test moves by hand, and counts exact messages in the handles log category, so a check
+ * can rest on both the returned values and the logged lines. The lifecycle tests either call
  * the resign and become-active handlers directly, or reach them through SVApplicationLifecycle
- * after startObserving, where they must run on the main queue.
+ * after startObserving, where they must run on the main queue. The removeIfEqual tests rest on
+ * returned values alone; two of them race threads on one manager, and check only what holds in
+ * every order the threads can run in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include <svsdk/SVApplicationLifecycle.h>
 
@@ -35,7 +39,14 @@
     const SVUser alice = makeUser("alice", 0, 180, 180, "storage-1");
 
     void advance(double by) { *seconds = seconds->load() + by; }
+    // Every type, in the order of the enum.
+    static constexpr HandleType allTypes[] = {HandleType::auth, HandleType::hmac, HandleType::password,
+                                              HandleType::deviceToken};
     bool has(HandleType type = HandleType::hmac) { return handles.handle(type, alice).has_value(); }
+    // Removes alice's handle only while it holds `expected`; true when it was removed.
+    bool removeIfEqual(const Bytes& expected, HandleType type = HandleType::hmac) {
+        return handles.removeIfEqual(type, alice, expected);
+    }
     int logged(const std::string& text) {
         int n = 0;
         // Only exact matches in the handles category count, so the same text in another category,
@@ -70,6 +81,7 @@
     EXPECT_FALSE(has());
     // The two reads after expiry produce one message between them.
     EXPECT_EQ(logged("Handle of type hmac is no longer valid."), 1);
+    EXPECT_FALSE(removeIfEqual(bytesOf("k"))) << "the read has already removed the expired handle";
     // Adding again restarts the age; reading does not.
     handles.add(bytesOf("a"), HandleType::auth, alice);
     advance(5000);
@@ -88,6 +100,81 @@
     EXPECT_FALSE(has(HandleType::password));
 }
 
+TEST_F(HandlesTest, RemoveIfEqualTakesAHandleOnlyWhileItHoldsTheValue) {
+    EXPECT_FALSE(removeIfEqual(bytesOf("old"))) << "nothing filed yet";
+    handles.add(bytesOf("old"), HandleType::hmac, alice);
+    handles.add(bytesOf("new"), HandleType::hmac, alice);
+    EXPECT_FALSE(removeIfEqual(bytesOf("old"))) << "replaced in the meantime";
+    EXPECT_EQ(handles.handle(HandleType::hmac, alice), bytesOf("new"));
+    EXPECT_TRUE(removeIfEqual(bytesOf("new")));
+    EXPECT_FALSE(has());
+    EXPECT_FALSE(removeIfEqual(bytesOf("new"))) << "already gone";
+
+    // The whole value counts: one byte short, one byte long and a wrong last byte are all refused.
+    const Bytes secret = svsdk::testing::numbered(32);
+    Bytes wrongLastByte = secret;
+    wrongLastByte[31] = 0;
+    handles.add(secret, HandleType::hmac, alice);
+    for (const Bytes& miss : {svsdk::testing::numbered(31), svsdk::testing::numbered(33), wrongLastByte}) {
+        EXPECT_FALSE(removeIfEqual(miss)) << miss.size();
+        EXPECT_EQ(handles.handle(HandleType::hmac, alice), secret);
+    }
+    EXPECT_TRUE(removeIfEqual(secret));
+    EXPECT_FALSE(has());
+}
+
+TEST_F(HandlesTest, RemoveIfEqualTakesTheHandleOfOneTypeAndUser) {
+    const SVUser aliceCopy = makeUser("alice", 0, 180, 180, "storage-2");
+    // The same bytes everywhere, so only the type and the user tell the handles apart.
+    for (HandleType type : allTypes) {
+        handles.add(bytesOf("same"), type, alice);
+        handles.add(bytesOf("same"), type, aliceCopy);
+    }
+    for (HandleType removed : allTypes) {
+        EXPECT_TRUE(removeIfEqual(bytesOf("same"), removed)) << handleTypeName(removed);
+        for (HandleType type : allTypes) {
+            EXPECT_EQ(has(type), type > removed) << handleTypeName(type) << " after " << handleTypeName(removed);
+            EXPECT_EQ(handles.handle(type, aliceCopy), bytesOf("same")) << handleTypeName(type);
+        }
+    }
+}
+
+TEST_F(HandlesTest, ARefusedRemoveIfEqualDoesNotRestartTheAge) {
+    handles.add(bytesOf("k"), HandleType::hmac, alice);
+    advance(5000);
+    EXPECT_FALSE(removeIfEqual(bytesOf("other")));
+    advance(2200);
+    EXPECT_TRUE(has()) << "7200 seconds after it was added";
+    advance(1);
+    EXPECT_FALSE(has());
+}
+
+TEST_F(HandlesTest, OneOfSeveralConcurrentRemoveIfEqualCallsSucceeds) {
+    for (int round = 0; round < 50; ++round) {
+        handles.add(bytesOf("k"), HandleType::hmac, alice);
+        std::atomic<int> removed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                if (removeIfEqual(bytesOf("k"))) ++removed;
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(removed.load(), 1) << round;
+        EXPECT_FALSE(has()) << round;
+    }
+}
+
+TEST_F(HandlesTest, AValueAddedDuringRemoveIfEqualStays) {
+    for (int round = 0; round < 50; ++round) {
+        handles.add(bytesOf("old"), HandleType::hmac, alice);
+        // Either the old value goes before the new one is filed, or the removal is refused.
+        std::thread remover([&] { removeIfEqual(bytesOf("old")); });
+        handles.add(bytesOf("new"), HandleType::hmac, alice);
+        remover.join();
+        EXPECT_EQ(handles.handle(HandleType::hmac, alice), bytesOf("new")) << round;
+    }
+}
+
 TEST(HandlesManagerTest, AgesFollowTheDeviceClockNotTheCorrectedOne) {
     svsdk::testing::ScopedClock clock(1'700'000'000, 1000);
     // Built without a clock, the manager reads the device time that ScopedClock sets.
@@ -118,6 +205,13 @@
     }
     EXPECT_EQ(logged("Handles will be removed in 15.0 seconds"), 3);
     EXPECT_EQ(logged("All handles are removed"), 1);
+    EXPECT_FALSE(removeIfEqual(bytesOf("k"))) << "the long absence left nothing to remove";
+    // Resigning alone drops nothing, so a matching value can still be removed before the return.
+    handles.add(bytesOf("k"), HandleType::hmac, alice);
+    handles.appWillResignActive();
+    EXPECT_TRUE(removeIfEqual(bytesOf("k")));
+    handles.appDidBecomeActive();
+    EXPECT_FALSE(has());
 
     handles.setHandlesBackgroundTimeout(60);
     handles.add(bytesOf("k"), HandleType::hmac, alice);
